The tests for the secure erase byte helpers leave several promises of NtfsRecordBytes.h unchecked. No stream range is mapped across two runs that lie apart, although a fragmented stream needs exactly that. ZeroSpan has no test at all. A refused ProtectFixups should leave the block as it was, but only its return value is checked. In the fix-up round trip, every stride ends with the same word, so saved words in the wrong order would go unnoticed. Please cover these cases, because a mistake here would put bytes in the wrong place on a volume.

These helpers decide which bytes secure erase writes and where they go, so I want their documented behaviour pinned down before anything else builds on them. NtfsRecordBytes.h makes four promises that the tests cover weakly or not at all: mapping a range that spans runs, zeroing a span and reporting what was there, leaving a refused block alone, and saving the stride words in order. All four can be checked from the test file, with no change to the helpers.

The mapping gap matters most. The present run list puts a hole at VCN 2 between the run at LCN 10 and the run at LCN 50. Any contiguous range that touches both runs must therefore include the hole and be refused. As a result, that list can never produce a successful result with more than one extent. An implementation that stops after the first run, or computes the second offset from the wrong base, could still satisfy the single-run cases.

I need a second run list without the hole: VCN 0-1 at LCN 10 and VCN 2-3 at LCN 50. Take 300 bytes from stream offset 900 with 512-byte clusters. The first run covers the stream up to offset 1024, so it supplies 124 bytes at volume offset 10 * 512 + 900, which is 6020. The remaining 176 bytes start at 50 * 512, which is 25600. Under the present list, the same range runs into the hole at VCN 2 and should be refused, so it says nothing about the split.

The limits of that mapping deserve checks too. A range of 1024 bytes from offset 0 ends exactly with the first run and must give one extent, with no empty one after it. Starting at 900, 1149 bytes reach one byte beyond the 2048 bytes that the two runs cover, so that request must fail. I also want a failure that comes from the second run alone, because the code has to check the volume limit for each run and not just for the first.

For that last case I choose a volume of 50 clusters, so the run at LCN 50 lies wholly past the end while the run at LCN 10 lies inside. I avoid 51 on purpose. The existing check with 51 clusters asks for 512 bytes at VCN 3, which lie in cluster 50, and still expects a refusal. The helper probably tests the rest of the run instead of only the requested bytes. That question is separate, and my cases should not depend on it.

Building the attribute by hand takes ten lines in the present mapping test, from the list to Finish. Copying them for a second list would bury the one thing that differs, so I move the construction into a small local helper that takes the list, the last VCN and the RunMap to fill. Returning a bool suits it better than an assertion inside it: a fatal assertion in a helper function returns only from that helper, whereas ASSERT_TRUE around the call stops the test itself. The existing list keeps its bytes and its last VCN of 4, so the old expectations hold for the same map.

The fix-up test has a subtler weakness. It fills the block with i * 7 + 3 truncated to a byte, and 512 * 7 is a multiple of 256, so the pattern repeats in each stride. The word at offset 510 is 0xFCF5, and so is the word at offset 1022. If ProtectFixups saved the words in the wrong order, the round trip would still restore the same bytes. Adding i / 512 to the pattern keeps the first word at 0xFCF5 and makes the second one 0xFDF6, and the low bytes of all eight end words then differ.

With distinct words, I can also look at the stored array directly. The slot at 0x28 must hold 0xBEEF, and the eight slots from 0x2A on must hold the words that the untouched copy has at the stride ends. The round trip alone relies on ApplyFixups, so a matching mistake in writer and reader could cancel out. Reading the slots before ApplyFixups runs gives a check that does not rely on the inverse operation.

The refusal cases are the array with 3 entries and the array at 0x1FC that runs into the end of the first stride. Both check only that ProtectFixups returns false, while the header says that nothing changes in that case. An implementation that wrote some strides before noticing the problem would pass today. Taking a copy of each malformed block just before the call and comparing afterwards closes this gap. The copy has to be taken after the header bytes are altered, because otherwise the comparison would report the test's own change.

ZeroSpan returns true when at least one byte in the span was not already zero, and its range is half-open. A block of six distinct nonzero bytes shows both properties. Zeroing from 2 to 4 must turn 1, 2, 3, 4, 5, 6 into 1, 2, 0, 0, 5, 6 and return true. A second identical call must return false, and an empty span must return false and change nothing. A span from 3 to 5 then mixes a zero byte with a nonzero one and must return true, which catches code that looks only at the first byte.

I leave spans that reach past the end of the block out of this, because the header does not say what should happen to them, and a test should not invent the answer. I also make no claim about what the output vector contains after a failed mapping, for the same reason. The rest follows from the header's wording and from simple arithmetic on the run lists, so the checks should hold for any correct implementation of these helpers.

@@ -11,6 +11,21 @@
 
 namespace dorvane {
 namespace {
+
+// Fills runs from a non-resident $DATA attribute with this run list, VCN 0 to lastVcn; false
+// when the list is damaged or short.
+bool BuildRunMap(const std::vector<std::uint8_t>& list, std::uint8_t lastVcn, RunMap& runs) {
+    std::vector<std::uint8_t> attr(0x40 + list.size(), 0);
+    attr[ntfs::attr::kType] = 0x80;
+    attr[ntfs::attr::kLength] = static_cast<std::uint8_t>(attr.size());
+    attr[ntfs::attr::kNonResident] = 1;
+    attr[ntfs::attr::kLastVcn] = lastVcn;
+    attr[ntfs::attr::kRunListOffset] = 0x40;
+    std::copy(list.begin(), list.end(), attr.begin() + 0x40);
+    const bool whole = runs.AddExtent(Attribute(ByteReader(attr.data(), attr.size()), 0));
+    runs.Finish();
+    return whole;
+}
 
 TEST(NtfsRecordBytes, ACleanRecordReadsAsAnEmptyFreeRecord) {
     struct Row {
@@ -45,7 +60,7 @@
 TEST(NtfsRecordBytes, StoringAndReadingGiveTheSameBytes) {
     std::vector<std::uint8_t> block(4096);
     for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        block[i] = static_cast<std::uint8_t>(i * 7 + i / 512 + 3); // no two strides end alike
     block[4] = 0x28; // update sequence array at 0x28, 9 entries, as index blocks have it
     block[5] = 0;
     block[6] = 9;
@@ -53,6 +68,12 @@
     std::vector<std::uint8_t> plain = block;
     ASSERT_TRUE(ProtectFixups(block, 0xBEEF));
     EXPECT_TRUE(FixupsMatch(ByteReader(block.data(), block.size())));
+    // As stored, the array holds the number, then the word taken from each stride's end.
+    const ByteReader stored(block.data(), block.size());
+    const ByteReader original(plain.data(), plain.size());
+    EXPECT_EQ(stored.u16(0x28), 0xBEEF);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(stored.u16(0x2A + i * 2), original.u16(i * 512 + 510)) << i;
     ApplyFixups(block);
     // Everything but the array itself, which now holds the sequence number and the saved words.
     std::copy(block.begin() + 0x28, block.begin() + 0x28 + 18, plain.begin() + 0x28);
@@ -60,11 +81,15 @@
 
     std::vector<std::uint8_t> bad = plain;
     bad[6] = 3; // an array that does not cover the strides
+    std::vector<std::uint8_t> before = bad;
     EXPECT_FALSE(ProtectFixups(bad, 1));
+    EXPECT_EQ(bad, before) << "refused, so nothing changed";
     bad = plain;
     bad[4] = 0xFC; // an array that runs into the first stride's end
     bad[5] = 0x01;
+    before = bad;
     EXPECT_FALSE(ProtectFixups(bad, 1));
+    EXPECT_EQ(bad, before) << "refused, so nothing changed";
     EXPECT_EQ(NextUsn(0xFFFE), 1);
     EXPECT_EQ(NextUsn(41), 42);
 }
@@ -72,16 +97,7 @@
 TEST(NtfsRecordBytes, StreamBytesMapToTheirClustersOrNowhere) {
     RunMap runs;
     // Reads as: VCN 0-1 at LCN 10, VCN 2 a hole, VCN 3-4 at LCN 50.
-    const std::uint8_t list[] = {0x11, 0x02, 0x0A, 0x01, 0x01, 0x11, 0x02, 0x28, 0x00};
-    std::vector<std::uint8_t> attr(0x40 + sizeof list, 0);
-    attr[ntfs::attr::kType] = 0x80;
-    attr[ntfs::attr::kLength] = static_cast<std::uint8_t>(attr.size());
-    attr[ntfs::attr::kNonResident] = 1;
-    attr[ntfs::attr::kLastVcn] = 4;
-    attr[ntfs::attr::kRunListOffset] = 0x40;
-    std::copy(std::begin(list), std::end(list), attr.begin() + 0x40);
-    ASSERT_TRUE(runs.AddExtent(Attribute(ByteReader(attr.data(), attr.size()), 0)));
-    runs.Finish();
+    ASSERT_TRUE(BuildRunMap({0x11, 0x02, 0x0A, 0x01, 0x01, 0x11, 0x02, 0x28, 0x00}, 4, runs));
 
     std::vector<VolumeExtent> out;
     ASSERT_TRUE(MapStreamBytes(runs, 512, 100, 100, 824, out));
@@ -95,5 +111,34 @@
     EXPECT_FALSE(MapStreamBytes(runs, 512, 51, 3 * 512, 512, out)) << "past the volume";
 }
 
+TEST(NtfsRecordBytes, StreamBytesAcrossRunsGiveAnExtentForEach) {
+    RunMap runs;
+    // Reads as: VCN 0-1 at LCN 10, VCN 2-3 at LCN 50.
+    ASSERT_TRUE(BuildRunMap({0x11, 0x02, 0x0A, 0x11, 0x02, 0x28, 0x00}, 3, runs));
+
+    std::vector<VolumeExtent> out;
+    ASSERT_TRUE(MapStreamBytes(runs, 512, 100, 900, 300, out));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].offset, 10 * 512 + 900);
+    EXPECT_EQ(out[0].bytes, 124);
+    EXPECT_EQ(out[1].offset, 50 * 512);
+    EXPECT_EQ(out[1].bytes, 176);
+    ASSERT_TRUE(MapStreamBytes(runs, 512, 50, 0, 1024, out));
+    EXPECT_EQ(out.size(), 1u) << "ends with the first run";
+    EXPECT_FALSE(MapStreamBytes(runs, 512, 50, 900, 300, out)) << "second run past the volume";
+    EXPECT_FALSE(MapStreamBytes(runs, 512, 100, 900, 1149, out)) << "one byte past the runs";
+}
+
+TEST(NtfsRecordBytes, ZeroingASpanTellsWhetherItHeldAnything) {
+    std::vector<std::uint8_t> block = {1, 2, 3, 4, 5, 6};
+    EXPECT_FALSE(ZeroSpan(block, 2, 2)) << "an empty span";
+    EXPECT_EQ(block, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(ZeroSpan(block, 2, 4));
+    EXPECT_EQ(block, (std::vector<std::uint8_t>{1, 2, 0, 0, 5, 6}));
+    EXPECT_FALSE(ZeroSpan(block, 2, 4)) << "zero already";
+    EXPECT_TRUE(ZeroSpan(block, 3, 5)) << "only its last byte was not zero";
+    EXPECT_EQ(block, (std::vector<std::uint8_t>{1, 2, 0, 0, 0, 6}));
+}
+
 } // namespace
 } // namespace dorvane
